The easy fill file test spells out each golden file's name again at every use, and its golden-rewriting block repeats the same remove and copy steps for the data file and the memory image. A slip in one of these copies could refresh one file and compare or open another. State each name once and the rewriting steps once, with the checks and the QUREL_WRITE_GOLDEN behaviour unchanged.

The test calls golden("easy_fill_200.rsf") four times: to remove the file, to copy the new output over it, to compare the bytes, and to open it into from_rsf. It does the same four times for golden("easy_fill_200.bin"), ending with read_bin100. The block under QUREL_WRITE_GOLDEN also holds two remove calls and two copy calls that differ only in the path. The names are plain string literals, so the compiler cannot notice when one of the eight drifts from the others.

The danger lies mostly in the rewriting block. Suppose somebody renames the data file's golden file and misses the literal in QFile::copy. A run with the variable set then removes the new name and copies the output to the old one, so the next comparison reads a file that is not there. I want each path held in one local constant, golden_rsf and golden_bin, and the remove-then-copy pair in one small helper, refresh_golden, which takes the written file and the golden file. The explanation of why the removal comes first moves to the helper, because that is where the order matters.

I considered a helper that also does the byte comparison, since the two QCOMPARE calls are just as parallel. However, QCOMPARE returns from the function that contains it. Inside a helper, a mismatch would only leave the helper, and the test would carry on unless the caller asked about the failure afterwards. Keeping both comparisons in the test body preserves the stop at the first mismatch and reports a line that says which file differs. Two calls are cheap enough to leave there.

Both refresh calls have to stay ahead of the first comparison, as the whole block is today. If the data file were refreshed and compared before the image's turn came, a failed comparison would leave the image's golden file stale. One detail does shift: today both files are removed before either is copied, whereas the helper finishes one file before it starts the next. The two paths are different files, so the result is the same. The result of QFile::copy stays unchecked, but a copy that fails after the removal still surfaces, because bytes_of gives an empty array for a file that cannot be opened and the comparison with the written file fails.

With QUREL_WRITE_GOLDEN unset, the present block is skipped and filled.rsf is compared with easy_fill_200.rsf; under the new lines refresh_golden returns at once and the same two files are compared. With the variable set, the present lines remove easy_fill_200.bin and copy filled.bin in its place, and refresh_golden(bin, golden_bin) does the same. No new test case is needed, since the existing comparisons and the reopening of both golden files already pin down the paths. What needs care is that every one of those checks remains, with the same expected values.

@@ -38,6 +38,14 @@
 }
 
 QString golden(const QString& name) { return test_data(u"channeltools/") + name; }
+
+// With QUREL_WRITE_GOLDEN set, the run replaces the golden file with its own output. The golden
+// file is removed first because QFile::copy does not overwrite an existing file.
+void refresh_golden(const QString& written, const QString& golden_file) {
+    if (!qEnvironmentVariableIsSet("QUREL_WRITE_GOLDEN")) return;
+    QFile::remove(golden_file);
+    QFile::copy(written, golden_file);
+}
 
 // The channels as numbers with their delay, and the bank names where the file keeps them.
 QStringList content(const Document& doc, bool names) {
@@ -87,27 +95,23 @@
         // only the image.
         prepare_upload100(kBuildImage100, fx.doc, gre100_image());
         QVERIFY(save_bin100(bin, gre100_image()));
-        // With this variable set, the run replaces the golden files with its own output. They are
-        // removed first because QFile::copy does not overwrite an existing file.
-        if (qEnvironmentVariableIsSet("QUREL_WRITE_GOLDEN")) {
-            QFile::remove(golden("easy_fill_200.rsf"));
-            QFile::remove(golden("easy_fill_200.bin"));
-            QFile::copy(rsf, golden("easy_fill_200.rsf"));
-            QFile::copy(bin, golden("easy_fill_200.bin"));
-        }
-        QCOMPARE(bytes_of(rsf), bytes_of(golden("easy_fill_200.rsf")));
-        QCOMPARE(bytes_of(bin), bytes_of(golden("easy_fill_200.bin")));
+        const QString golden_rsf = golden("easy_fill_200.rsf");
+        const QString golden_bin = golden("easy_fill_200.bin");
+        // Both are refreshed before the first comparison, which ends the test when it fails.
+        refresh_golden(rsf, golden_rsf);
+        refresh_golden(bin, golden_bin);
+        QCOMPARE(bytes_of(rsf), bytes_of(golden_rsf));
+        QCOMPARE(bytes_of(bin), bytes_of(golden_bin));
 
         Document from_rsf;
         new_document(from_rsf);
-        QCOMPARE(open_file(from_rsf, golden("easy_fill_200.rsf")).outcome,
-                 RsfRead::Outcome::Loaded);
+        QCOMPARE(open_file(from_rsf, golden_rsf).outcome, RsfRead::Outcome::Loaded);
         QCOMPARE(content(from_rsf, true), expected);
 
         Document from_bin;
         new_document(from_bin);
         Gre100Image image;
-        QVERIFY(read_bin100(golden("easy_fill_200.bin"), image).loaded());
+        QVERIFY(read_bin100(golden_bin, image).loaded());
         decode_image100(image, from_bin);
         // The memory image holds no bank names.
         QCOMPARE(content(from_bin, false), content(fx.doc, false));
